ActivitySpinner::reset() forgets that the spinner is running but leaves its canvas on screen if the canvas still exists. After that stop() cannot hide it, widgetShown() says false while the dial still turns, and the next start() puts a second canvas over the first. The same can happen to an outer Runtime's spinner when another Runtime is made on top of it. Resetting should take the canvas down too. If its Runtime is not current at that moment, the canvas should go at the next start, stop or reset made once that Runtime is current again.

The present reset() is a single assignment that replaces the whole SpinnerState with a fresh one. That clears the style and the spinning flag as intended, but it also clears root, which is the only link this code keeps to the canvas. Nothing touches the GameObject itself, so a canvas that was active before the call is still active after it.

From then on the canvas is out of reach. The stopped branch of refresh() hides whatever s.root.get() returns, and after a reset that is nullptr, so stop() does nothing. widgetShown() reads the same empty Ref and returns false, although a dial is still drawn. ensureRoot makes a new root whenever the Ref it receives is empty, so the next start() adds a second canvas at the same sort order.

Take a live Runtime where start() has run and reset() is then called. Under the present lines isSpinning() and widgetShown() are both false, one canvas is still active, a following stop() leaves it active, and a following start() gives two active canvases. Under the new lines the canvas is hidden and destroyed inside reset(), the two queries give the same false answers, and this time they match the screen. A following start() leads to exactly one canvas.

The reset hook is where this matters in practice, because ResetHooks run whenever a Runtime is made or torn down. For a single Runtime the canvas probably dies with its scenes, so the loss of the Ref does no harm. Runtime keeps a previous_ pointer, however, so one Runtime can sit on top of another. Making the inner one resets the spinner record while the outer one still holds its canvas, and when the outer one becomes current again its dial is still up with no way to stop it.

The obvious fix is to call setActive(false) on the root in reset() and then drop the Ref. I do not want only that, for two reasons. A hidden canvas that nobody refers to stays in the kept scene, so each reset with a live canvas would leave another one behind. Also, setActive and destruction probably go through the current Runtime, and handing that Runtime an object from another one could disturb its per-phase component lists. So the canvas should be destroyed, and only by the Runtime that owns it.

Ownership can be worked out from what the headers already offer. A GameObject knows its scene(), and a Runtime exposes scenes(), so a canvas belongs to the current Runtime exactly when its scene is in that list. With no Runtime at all the answer is no. This check also means I do not have to rely on whether the hooks run before or after the current Runtime is switched, which I would otherwise have to look up in the constructor and destructor.

When the check fails, the canvas must not be lost again, so its Ref goes into a small list of abandoned roots. That list lives outside SpinnerState, because reset() wipes the record and must not wipe the list. Both refresh() and reset() go through the list before anything else can create a canvas. An entry whose object is already gone resolves to nullptr and is discarded, so an outer Runtime that is torn down leaves at most an empty handle until the next pass.

For the nested case, suppose the outer Runtime has a running spinner and an inner one is made. If the hook still sees the outer Runtime as current, the canvas goes at once. If it already sees the inner one, the Ref is put on the list and the canvas stays untouched. Once the outer Runtime is current again, stop() calls refresh(), which finds the canvas's scene in the current list and removes the canvas. Under the present lines that same stop() gets nullptr from the Ref and changes nothing.

Order matters in two small ways. destroyImmediate is deferred to the end of the frame when it is called inside the frame loop, and destruction comes after rendering, so without hiding the canvas first the dial could be drawn once more. That is why setActive(false) comes before it. In reset() the record is exchanged for a fresh one before the canvas is touched, so any callback that runs during the teardown sees a stopped spinner with an empty root.

Ordinary use keeps its behaviour. stop() still only hides the canvas in the record, so that the next start() can reuse it, and the comment there should now say that destruction is left to reset. An abandoned canvas is not counted by widgetShown(), which goes on answering for the record's own canvas. I accept that for the interval before the next start, stop or reset, since making a query destroy objects would be a worse surprise.

A test should start the spinner with a live Runtime, call reset(), and check that no ActivityIndicator is left, inactive ones included, and that a new start() yields exactly one. A second test should make an inner Runtime while the outer one's spinner is running, let the inner one go, call stop(), and expect no indicator in the outer Runtime. It is also worth checking that a plain stop() followed by start() still reuses the same canvas.

@@ -3,8 +3,14 @@
  * line with it. Starting, stopping and, while spinning, a change of style update the record and
  * then call refresh, which makes the canvas and dial when needed and otherwise reuses them.
  * isSpinning answers from the record and widgetShown from the widget, so the two can differ.
+ * reset forgets the record and takes its canvas down as well. A canvas that belongs to a Runtime
+ * other than the current one cannot be taken down at that moment; it is remembered apart from the
+ * record and goes at the first refresh or reset made while its own Runtime is current.
  */
 #include "engine/services/ActivitySpinner.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/ServiceOverlay.h"
@@ -28,13 +34,48 @@
   return s;
 }
 
+// Canvases that a reset has dropped from the record and that are still to be destroyed. Kept
+// outside the record, because a reset wipes the record.
+std::vector<Ref<GameObject>>& abandonedRoots() {
+  static std::vector<Ref<GameObject>> roots;
+  return roots;
+}
+
 ENGINE_RESET_STATIC(ActivitySpinner::reset());
 
+// Whether the object lives in a scene of the current Runtime. Runtimes can be nested, and only the
+// one that owns an object may switch it off or destroy it.
+bool inCurrentRuntime(const GameObject& go) {
+  if (!Runtime::exists()) return false;
+  for (const auto& scene : Runtime::current().scenes())
+    if (scene.get() == go.scene()) return true;
+  return false;
+}
+
+// Destroys the abandoned canvases of the current Runtime. Those of another Runtime wait for a later
+// call, and those already gone are forgotten.
+void dropAbandoned() {
+  const std::vector<Ref<GameObject>> waiting = std::exchange(abandonedRoots(), {});
+  for (const Ref<GameObject>& ref : waiting) {
+    GameObject* go = ref.get();
+    if (!go) continue;
+    if (!inCurrentRuntime(*go)) {
+      abandonedRoots().push_back(ref);
+      continue;
+    }
+    // Inside a frame the destruction waits until after rendering, so the canvas is hidden first.
+    go->setActive(false);
+    Runtime::current().destroyImmediate(go);
+  }
+}
+
 void refresh() {
+  // First of all, so that a canvas left over from a reset never shows beside the record's own.
+  dropAbandoned();
   SpinnerState& s = spinnerState();
   if (!s.spinning) {
-    // Hidden rather than destroyed, so the next start can reuse it. Stopping never creates a
-    // canvas.
+    // Hidden rather than destroyed, so the next start can reuse it; destroying is left to reset.
+    // Stopping never creates a canvas.
     if (GameObject* go = s.root.get()) go->setActive(false);
     return;
   }
@@ -98,6 +139,12 @@
   return go && go->activeInHierarchy();
 }
 
-void ActivitySpinner::reset() { spinnerState() = SpinnerState{}; }
+void ActivitySpinner::reset() {
+  // The record is cleared before the canvas is touched, so anything that runs while the canvas goes
+  // down finds a stopped spinner.
+  const SpinnerState old = std::exchange(spinnerState(), SpinnerState{});
+  if (old.root) abandonedRoots().push_back(old.root);
+  dropAbandoned();
+}
 
 }  // namespace engine
